When the round-trip fuzz target finds that two byte strings disagree, its message barely helps. The comparisons of compressed streams and the reference expansion say only that something differs, and the round-trip check adds just two sizes. Each of these failures should also report the method, both sizes and where the contents first diverge, so that a finding can be triaged from its message.

The target compares whole byte strings in four places: the stream from the choppy source against `packed.Output`, the RLE stream against `ReferenceRleCompress`, the reference expander's output against `plain`, and the codec's own expansion against `plain`. Each comparison is a vector equality inside `FUZZ_CHECK`, so the position of the mismatch is lost. Three of the messages are fixed sentences. The fourth prints two sizes, which say nothing when the sizes are equal. libFuzzer keeps the input, but whoever picks up the finding has to rerun it with extra code to learn whether the damage is in the first byte, in the middle or in a missing tail. That is usually the first question to ask of a codec fault.

I want one local helper, `CheckSameBytes`, which takes the actual bytes, the expected bytes, the method and the existing complaint. It returns at once when the vectors are equal, so a passing input still costs one comparison per check. Only on failure does it walk to the first mismatch and call `FuzzFail`. Longer format arguments in each `FUZZ_CHECK` would be the alternative, but the offset search would then be repeated four times, and every check would need its own handling of a short output. The helper is of use only to this comparison of codec outputs, so it can stay in the anonymous namespace.

The edge case is a string that is a prefix of the other, including an empty one. There is then no pair of bytes to print, and indexing at the offset would read past the end of the shorter vector. The helper therefore checks whether the offset has reached either size, and in that case says that the two are equal up to the end of the shorter. `FuzzFail` is declared `[[noreturn]]`, so that branch cannot fall through to the message that reads both bytes.

Take the plain bytes 41 41 41 with the RLE method. The reference gives 41 94 03. If the compressor wrongly gave 41 94 02, the present message would be "RLE differs from the reference". The new one continues with "(method 1): 3 bytes, expected 3, first different at 2 (02, expected 03)", which points straight at the run count. If 100 plain bytes came back from LZH as their first 98, the present message would end in "(100 -> 98 bytes)". The new one says method 2, 98 bytes, expected 100, equal up to the end of the shorter, so it is clear that only the tail is lost.

The conditions have to stay as strict as they are, with the same operands in each comparison, so that no input changes between passing and failing. The checksum checks compare single numbers and have no offset to report, so they can stay as `FUZZ_CHECK`. A test of the helper would pin down three cases: equal strings return, a differing byte gives its offset and both values, and a prefix gives the sizes without reading beyond either end.

@@ -43,6 +43,22 @@
   return run;
 }
 
+// Stops the run when the two differ, with both sizes and the first offset where they part:
+// libFuzzer keeps the input, which alone does not tell how the codec's output went wrong.
+void CheckSameBytes(const Bytes& actual, const Bytes& expected, int method,
+                    const char* complaint) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    FuzzFail("%s (method %d): %zu bytes, expected %zu, equal up to the end of the shorter",
+             complaint, method, actual.size(), expected.size());
+  }
+  FuzzFail("%s (method %d): %zu bytes, expected %zu, "
+           "first different at %zu (%02X, expected %02X)",
+           complaint, method, actual.size(), expected.size(), at, actual[at], expected[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +78,23 @@
   TScriptedSource choppy(plain.data(), plain.size(), mostPerRead);
   const TMethodRun packedInPieces = method == 2 ? CompressLzhWithHelper(choppy, plainSize)
                                                 : Run(false, method, choppy, 0, plainSize);
-  FUZZ_CHECK(packedInPieces.Output == packed.Output,
-             "the compressed stream depends on the source's read sizes or on the helper");
+  CheckSameBytes(packedInPieces.Output, packed.Output, method,
+                 "the compressed stream depends on the source's read sizes or on the helper");
   FUZZ_CHECK(packedInPieces.Checksum == packed.Checksum, "the checksum depends on the source");
 
   if (method == 1) {
-    FUZZ_CHECK(packed.Output == ReferenceRleCompress(plain), "RLE differs from the reference");
+    CheckSameBytes(packed.Output, ReferenceRleCompress(plain), method,
+                   "RLE differs from the reference");
   } else {
     const TReferenceLzhResult reference = ReferenceLzhExpand(packed.Output, plainSize);
-    FUZZ_CHECK(reference.Output == plain, "the reference expander does not get the input back");
+    CheckSameBytes(reference.Output, plain, method,
+                   "the reference expander does not get the input back");
   }
 
   TReadOnlyMemoryStream stream(packed.Output.data(), static_cast<int64_t>(packed.Output.size()));
   const TMethodRun unpacked =
       Run(true, method, stream, plainSize, static_cast<int32_t>(packed.Output.size()));
-  FUZZ_CHECK(unpacked.Output == plain, "the round trip changed the data (%zu -> %zu bytes)",
-             plain.size(), unpacked.Output.size());
+  CheckSameBytes(unpacked.Output, plain, method, "the round trip changed the data");
   FUZZ_CHECK(unpacked.Checksum == packed.Checksum, "the two directions' checksums differ");
   FUZZ_CHECK(stream.Position() == static_cast<int64_t>(packed.Output.size()),
              "expansion did not take the whole stream");
